Two scan tests hold workers of a run at a known point: StopThenScan and NoTickMakesMoreThan400Rows. When something goes wrong in them, the failure can turn into a hang. A failed ASSERT leaves the test while a worker may still be held, using variables of a test body that is gone. StopThenScan also polls on if its run ends before any worker has arrived, and the first tick in the other test waits without limit for 900 frames. In these cases the tests should fail with a message and finish, so that the remaining tests still run. What they check today must stay.

StopThenScan holds each worker in BeforeFrameHandedOver on a condition variable until `open` becomes true. The mutex, the condition variable and both flags are locals of the loop body. The only thing that sets `open` is the hook of the second run, and the join stands at the very end of the pass, in `vm.JoinWorkers()` and `Drop()`. That order is right only if the pass reaches its end.

An ASSERT in Google Test returns from the test body when it fails. Suppose one worker waits, so `waiting` is 1 and `open` is false, and the check on the stopped run fails. Under the present lines the function returns at once, and the condition variable is destroyed while the worker still waits on it. The fixture joins the workers before it destroys the view model, so the test program then probably waits for a thread that nobody will wake. What should be one red test becomes a stuck process, and the message of the failed check is easily lost.

The cleanup therefore has to be tied to leaving the scope and not to reaching the last line. I add a small class that runs a function in its destructor, and I declare the object after the mutex, the condition variable and the flags. Locals are destroyed in reverse order, so the function runs while all of them still exist. It sets `open` under the mutex, wakes the waiting workers and calls `Drop()`, which joins the workers before it destroys the view model. In the example above, `open` becomes true, the worker returns from its wait, and the join can finish.

Calling the release by hand before each ASSERT would also work, but it has to be repeated for each check and is forgotten with the next one. Turning the ASSERTs into EXPECTs would let the pass go on from a state that it cannot rely on. With the scope object in place, the two calls at the end of the pass have to go: `Drop()` destroys the view model, and one place should own that step. The separate `JoinWorkers()` is not needed, since `Drop()` joins by itself.

The polling loop in the same test has its own problem. It breaks only when `waiting` is above 0, so a run that ends early, for example on an error while listing, leaves it spinning with `waiting` at 0. I assert `vm.IsRunning()` after the count has been looked at. The order matters: a run that gets as far as handing over a frame has raised `waiting` first, so the loop breaks before it asks whether the run goes on. I prefer this to a time limit here because it depends on the state of the run and not on the speed of the machine.

NoTickMakesMoreThan400Rows has the same weakness in another form. Its hook keeps one worker until `tickCount` reaches 2, and both counters are atomics on the stack of the test. If the scan ends with an error before the second tick, that worker would go on reading a counter that no longer exists. The same scope object sets `tickCount` to 2 and calls `Drop()`. The signal spy on the rows is declared later, so it is gone before the view model is.

The first tick in that test also waits on the event loop's own thread until `handedOver` reaches 900. If one frame is lost and the count stays at 899, the present loop never ends, and nothing else on that thread can notice. Here the state of the run is no help, because it cannot change while the thread is blocked, so a time limit is the right tool. After 60 seconds the wait gives up, and an expectation reports 899 against 900. In a sound run the count reaches 900 and the loop ends as before.

A passing run should give the same results as today, since the existing expectations are untouched and the release at the end finds `open` already true. The failure paths can be tried by hand, by making one of the ASSERTs fail for a moment and checking that the program goes on to the next test.

@@ -38,6 +38,21 @@
 constexpr char kFirstScan[] =
     "Measured 5 light frames · 1 could not be read · 2 calibration frames (darks, flats, bias) skipped · "
     "1 stacked or processed files skipped.";
+
+// Runs its function when the scope is left, also when a failed ASSERT returns from the middle of a
+// test. A test that holds workers declares one after everything its hooks use, so that the workers
+// are let go and joined while all of that still exists.
+template <typename Function>
+class AtExit {
+ public:
+  explicit AtExit(Function run) : m_run(std::move(run)) {}
+  ~AtExit() { m_run(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Function m_run;
+};
 
 class ScanRunTest : public ViewModelTest {
  protected:
@@ -329,6 +344,16 @@
     std::condition_variable changed;
     bool open = false;
     int waiting = 0;
+    // Workers may use the mutex and the flags of this pass through the hooks until they are
+    // joined, and a held one can be joined only once it has been let go.
+    const AtExit letGo([&] {
+      {
+        const std::lock_guard guard(lock);
+        open = true;
+      }
+      changed.notify_all();
+      Drop();
+    });
     // Holds each worker just before it hands its frame over. Waiting releases the mutex, so
     // further workers can come in and be counted too.
     vm.BeforeFrameHandedOver = [&](const std::string&) {
@@ -339,12 +364,14 @@
     };
     vm.SetFolderPath(QString::fromStdString(Lights().string()));
     auto first = vm.ScanAsync();
-    // The run goes on in the event loop until a worker waits.
+    // The run goes on in the event loop until a worker waits. A run that ends before that would
+    // leave nothing to wait for.
     for (;;) {
       {
         const std::lock_guard guard(lock);
         if (waiting > 0) break;
       }
+      ASSERT_TRUE(vm.IsRunning()) << "the run ended before a worker had a frame to hand over";
       // The mutex is free again here, as the guard's block has ended; a worker could not report
       // itself otherwise. The call returns after about 5 ms at most, and the count is looked at
       // again.
@@ -391,10 +418,6 @@
     } else {
       EXPECT_EQ(vm.StatusText().toStdString(), kFirstScan);
     }
-    // Workers may still use the mutex and the flags of this pass through the hooks, so they are
-    // joined before those go out of scope.
-    vm.JoinWorkers();
-    Drop();
   }
 }
 
@@ -513,6 +536,12 @@
   std::atomic<int> handedOver{0};
   // Atomic because the workers and the drain wait for each other's counts.
   std::atomic<int> tickCount{0};
+  // Lets the held worker go if the scan ended before the second tick, and joins the workers while
+  // the counters still exist.
+  const AtExit letGo([&] {
+    tickCount = 2;
+    Drop();
+  });
   vm.BeforeFrameHandedOver = [&](const std::string& path) {
     // This one frame keeps the run from ending before the second tick. It is not among the 900
     // that the first tick waits for, so the two waits cannot block each other.
@@ -530,7 +559,12 @@
     // The observer is told the number of rows made, so the first tick has already taken its share
     // when it waits here.
     if (ticks.empty()) {
-      while (handedOver.load() < 900) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // This blocks the event loop, so a frame that never comes has to end the wait by time.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (handedOver.load() < 900 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_GE(handedOver.load(), 900) << "not every other frame was handed over within 60 s";
     }
     ticks.push_back(made);
     ++tickCount;
